The castle-side benchmarks time the stage driver's construction and its in-place rebuild on one saved state only: the full side. One size cannot show how much of the time is fixed set-up and how much comes with each unit, so a slowdown in either part looks the same. Please have both operations measured on smaller sides too, with 1, 3 and 5 of every unit as far as its slots go, and with the size readable in the benchmark's output. The two existing benchmarks must keep their names and go on measuring the full side.

Both benchmarks start by making a `Field`, and the `Field` constructor calls `fillCastleSide(*this)` without a second argument. That selects the default save, which is the full side: 9 bowmen, 5 footmen, 2 bomb men, 2 catapults, 6 towers and 5 heroes. Neither benchmark can ask for anything else, so each of them produces one time for one size.

One point is not enough to explain a construction time. Making an `MGStage` includes work that happens once, such as placing the camera and the spawn lines and making the bases, and work that repeats for each unit. If the number for the full side goes up, nothing in the output says which of the two grew. With a few sizes, the slope between them approximates the cost of a unit, and what remains at the smallest size is mostly the fixed part.

The means for smaller sides already exist. `fillCastleSide` accepts a `CastleSave`, in which a minion's level also decides how many of that minion are made, and the towers and heroes are plain lists. So I only need `Field` to take a save and pass it on. I make that parameter explicit and give it no default, because both measuring functions now always know which side they want.

To describe a smaller side I use a single number. `sideOfSize(size)` sets the four minion levels to `size` and cuts the tower and hero lists to at most `size` entries, keeping the front of the default decks. The slots cap the rest. I prefer this to hand-written saves for a small and a medium side, because one number can be a benchmark argument and the sizes then differ in a regular way. The `std::min` calls matter: a bare `resize` to more than the list holds would append value-initialised kinds, which are not towers or heroes.

Two inputs show the effect. Today every `Field` has 9 + 5 + 2 + 2 + 6 + 5 = 29 minions, towers and heroes. With `sideOfSize(1)` each of the six groups has one, so there are 6. With `sideOfSize(3)` there are 3 bowmen, 3 footmen, 2 bomb men, 2 catapults, 3 towers and 3 heroes, which makes 16. Size 5 gives 24. Size 9 reproduces the default levels and both whole decks, so the full side is the natural last point of the series and does not need an argument of its own.

The existing names should survive, because results are usually compared by exact benchmark name. Putting `Arg` on `BM_BuildCastleSide` itself would append the argument to its name, and reading `state.range(0)` without an argument is not allowed. I therefore move the two bodies into `buildSide` and `rebuildSide`, which take the save, and keep `BM_BuildCastleSide` and `BM_RebuildByInitSubStage` as thin callers that pass `CastleSave{}`. They measure the same loop on the same side as before.

The partial sides get `BM_BuildPartialSide` and `BM_RebuildPartialSide`, each registered with the arguments 1, 3 and 5. `ArgName("size")` puts the word into the reported name, so a row reads `size:3` and not just a bare number. I keep milliseconds as the unit, so the new rows can be read directly beside the old ones.

The measured state stays comparable across sizes. The `Field` constructor enters the lobby after the save is written, so the side of that size has already been built once before the timed loop begins, and the pool should hold its instances. The rebuild loop frees the heroes while timing is paused, and a smaller deck simply leaves some hero slots empty. `MGStage::live` returns null for an empty slot, so that walk should be safe.

There are two limits to keep in mind. A smaller size also lowers the minion levels, because the save has one number for level and count. I expect the level to matter little to construction, but the slope is an estimate and not a pure count effect. Also, much of the player state is static, so a small side that runs after the full one relies on `fillCastleSide` replacing both decks and not merging into them. It probably does, since it writes a complete save, but this still has to be checked.

The `units` counter is the check for that. It reads the length of the team's list after the loop, and within one operation it should rise by 10 from size 1 to size 3, by 8 from size 3 to size 5, and by 5 more to the full side. If the order in which the benchmarks run changes those values, state is leaking between fields. No new assertion is needed in the timed code, but the counter should be looked at on the first run.

@@ -1,9 +1,13 @@
 // The stage driver's set-up of a full castle side (two bases and the decoration, 9 bowmen, 5
 // footmen, 2 bomb men, 2 catapults, 6 towers, 5 heroes) from the shipped tables, with unit templates
 // of the bench's own, the pool holding every instance already: the whole construction, and a
-// rebuild of the side in place by initSubStage.
+// rebuild of the side in place by initSubStage. Both also run on partial sides, with 1, 3 and 5 of
+// every unit as far as its slots go, so that the fixed cost of a set-up can be told from the cost
+// of each unit.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,11 +43,26 @@
 
 namespace fs = std::filesystem;
 
-// The lobby's battlefield with a saved state that fills every slot of the castle side.
+// A saved state with `size` (1 to 9) of every unit of the castle side, as far as its slots go: each
+// minion at level `size`, which also sets how many of it are made, and the first towers and heroes
+// of the default decks. Size 9 is the full side.
+CastleSave sideOfSize(int size) {
+    CastleSave save;
+    save.bowmanLevel = size;
+    save.footmanLevel = size;
+    save.bombmanLevel = size;
+    save.catapultLevel = size;
+    const auto deck = static_cast<std::size_t>(size);
+    save.towers.resize(std::min(save.towers.size(), deck));
+    save.heroes.resize(std::min(save.heroes.size(), deck));
+    return save;
+}
+
+// The lobby's battlefield with the castle side of the given saved state.
 class Field : public BenchBattlefield {
 public:
-    Field() : BenchBattlefield("castle") {
-        fillCastleSide(*this);
+    explicit Field(const CastleSave& save) : BenchBattlefield("castle") {
+        fillCastleSide(*this, save);
         enterLobby();
     }
 
@@ -65,8 +84,9 @@
     }
 };
 
-void BM_BuildCastleSide(benchmark::State& state) {
-    Field field;
+// Times the whole construction of the saved side.
+void buildSide(benchmark::State& state, const CastleSave& save) {
+    Field field(save);
     std::unique_ptr<MGStage>& driver = field.game()._gStageManager;
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,10 +97,20 @@
     }
     state.counters["units"] = static_cast<double>(field.game()._gTeamManager->_charListTeamArray[0].size());
 }
+
+void BM_BuildCastleSide(benchmark::State& state) {
+    buildSide(state, CastleSave{});
+}
 BENCHMARK(BM_BuildCastleSide)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildByInitSubStage(benchmark::State& state) {
-    Field field;
+void BM_BuildPartialSide(benchmark::State& state) {
+    buildSide(state, sideOfSize(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BuildPartialSide)->ArgName("size")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// Times the rebuild of the saved side in place.
+void rebuildSide(benchmark::State& state, const CastleSave& save) {
+    Field field(save);
     for (auto _ : state) {
         state.PauseTiming();
         field.freeHeroes();
@@ -89,6 +119,15 @@
     }
     state.counters["units"] = static_cast<double>(field.game()._gTeamManager->_charListTeamArray[0].size());
 }
+
+void BM_RebuildByInitSubStage(benchmark::State& state) {
+    rebuildSide(state, CastleSave{});
+}
 BENCHMARK(BM_RebuildByInitSubStage)->Unit(benchmark::kMillisecond);
 
+void BM_RebuildPartialSide(benchmark::State& state) {
+    rebuildSide(state, sideOfSize(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RebuildPartialSide)->ArgName("size")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
